The tests of whole-file reads check whether a read is accepted or refused and, for one regular file, how many bytes it has. They do not look at the bytes themselves, and their input is one repeated letter, so a reader that swaps or repeats a block would still pass. Please make these tests confirm that regular files and pipes deliver exactly what was written, including sizes around a page boundary and several pipe lengths. Also cover an empty file, an empty pipe, and a missing file with the reason it gives. Existing limit checks must stay, and failures should be short to read.

The gap is in what the checks compare. The regular-file test writes 1000 copies of 'x' and then looks at `status()` and `size()`, while `pipeStatus` returns a `FileContents::Status` and drops the object that held the data. A reader that returned the right number of wrong bytes would therefore satisfy the present expectations. That matters because everything parsed from a file later comes from `begin()` and `end()`, not from the status.

The two ways of reading can go wrong differently. The header says that a regular file is mapped, while a pipe is read into a buffer that grows as data arrives. With a mapping, the interesting place is the end of the file relative to a page. With a growing buffer, it is each moment when earlier bytes have to be carried over into larger storage. I want the tests to cover both.

Comparing bytes is of little use while the input is uniform. If every byte is 'x', a block copied twice or placed at the wrong offset looks the same as a correct one. So I need a varied input first, and I choose a pattern in which byte i has the value i % 251. Since 251 is an odd prime, it divides no power of two, so shifting a power-of-two block changes the values at each offset. The pattern also contains zero bytes and line feeds, which shows that the content is handled as bytes and not as a C string.

A concrete case shows the difference. Suppose a reader puts the first 4096 bytes of a 250000-byte pipe into the second 4096-byte block as well. Today the result is `FileContents::ok`, and the test passes. With the pattern, offset 4096 should hold 4096 % 251, which is 80, but it holds 0. The comparison then fails and names offset 4096.

The writer thread has to change along with the input. At present it sends from `chunk.data()` on every pass, which is harmless because every chunk is identical. With real content it has to continue at `bytes.data() + sent`. This also handles a short write correctly: `sent` grows by the `n` bytes that were accepted, and the next write starts right after them. I keep the 4096-byte pieces, so 250000 bytes still go out as 61 full pieces and a last one of 144.

The pipe helper then needs to report two things, the status and the bytes. I considered keeping `pipeStatus` and adding a second helper for the content, but that would duplicate the FIFO and thread setup. A small struct with both fields is simpler, and the limit checks can read `status` from it. The early exit when `mkfifo` fails still reports `cannotOpen`, now with empty bytes.

There is one lifetime question. The present code destroys the temporary `FileContents` before `writer.join()`, and I want to keep the object until after the join so that its bytes can be copied in the return statement. That could block only if the object kept the pipe open and the writer waited for a reader that had stopped reading. The class declares no descriptor member, so the constructor is probably done with the descriptor when it returns, and a refused writer still gets its failed write and leaves the loop.

Reading `begin()` to `end()` is meaningful only when the read succeeded. I therefore put the copy in a helper that returns an empty string for any status other than `ok`. The tests then assume nothing about what a refused object holds. If a read that should succeed is refused, the comparison reports 0 bytes instead of the expected count.

I do not use `EXPECT_EQ` on the strings themselves. A mismatch would print two values of up to 250000 bytes, most of them unprintable, and the useful fact would be lost in them. An `::testing::AssertionResult` can give the two sizes when they differ, or the first differing offset when they match. It checks the sizes before calling `std::mismatch`, because the three-iterator form expects the second range to be at least as long as the first. That call is why I include `<algorithm>`, which also declares the `std::min` used by the writer.

For regular files I take the page size from `sysconf(_SC_PAGE_SIZE)` and try one byte less, exactly one page, and one byte more. On a machine with 4096-byte pages these are 4095, 4096 and 4097 bytes. Each file is read with a limit equal to its size and again through the constructor without a limit, and both must return the same bytes. A limit one byte smaller must give `tooLarge`, which extends the existing 1000 and 999 pair to these sizes. Each size gets its own file name, so no case depends on overwriting the previous file.

The empty cases are worth a check because a zero-length mapping is not a valid request to `mmap`, so an empty regular file easily becomes an error by accident. It should be `ok`, with size 0 and an empty `reason()`. An empty pipe is similar: the writer opens it and closes it without sending anything, and the reader should see the end of the input, not a failure. For a missing file I expect `cannotOpen` and the text "no such file or directory", which is the wording that the header documents for `reason()`.

For pipes I add lengths 0, 1, 4096, 4097, 65536 and 65537, all under a limit of 1000000. The largest is well below the quarter of 250000 that a pipe may deliver, so each one must be accepted and match. These lengths fall on and just past common buffer sizes. I do not know the sizes at which the reader enlarges its buffer, so I do not claim to hit those exactly, but the 250000-byte case very probably passes through several of them.

The existing boundary stays as it is: 250000 bytes are accepted at a limit of 1000000, and 250001 are refused. The accepted case now also has to return its content, while the `/dev/zero` check is untouched because an endless stream has no complete content to compare. The new expectations rest on what the header promises and on plain POSIX behaviour, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <string>
@@ -23,6 +24,31 @@
 using test_support::ProgramRun;
 using test_support::runProgram;
 using test_support::ScratchFolder;
+
+// Bytes that repeat every 251, which divides no power of two: a block that arrives twice or in
+// the wrong place shows.
+std::string patternedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What was read; empty when the file was refused or could not be read.
+std::string bytesOf(const FileContents& contents) {
+  if (contents.status() != FileContents::ok) return "";
+  return std::string(contents.begin(), contents.end());
+}
+
+// Equality that names the first difference instead of printing both strings, which are long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (difference.first - actual.begin());
+}
 
 TEST(MemoryLimit, BudgetIsThePhysicalMemory) {
   const double bytes = physicalMemoryBytes();
@@ -63,38 +89,86 @@
 
 TEST(FileContents, RegularFileAboveTheLimitIsRefusedUnread) {
   ScratchFolder folder;
-  const std::string name = folder.write("data.txt", std::string(1000, 'x'));
+  const std::string bytes = patternedBytes(1000);
+  const std::string name = folder.write("data.txt", bytes);
+  EXPECT_TRUE(sameBytes(bytesOf(FileContents(name, 1000)), bytes));
   EXPECT_EQ(FileContents(name, 1000).status(), FileContents::ok);
   EXPECT_EQ(FileContents(name, 1000).size(), 1000u);
   EXPECT_EQ(FileContents(name, 999).status(), FileContents::tooLarge);
 }
 
+// A mapping covers whole pages; the content must end where the file does.
+TEST(FileContents, RegularFileKeepsItsBytesAroundAPageBoundary) {
+  ScratchFolder folder;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
+  for (const size_t count : {page - 1, page, page + 1}) {
+    const std::string bytes = patternedBytes(count);
+    const std::string name = folder.write(std::to_string(count), bytes);
+    EXPECT_TRUE(sameBytes(bytesOf(FileContents(name, count)), bytes)) << name;
+    EXPECT_TRUE(sameBytes(bytesOf(FileContents(name)), bytes)) << name;
+    EXPECT_EQ(FileContents(name, count - 1).status(), FileContents::tooLarge) << name;
+  }
+}
+
+TEST(FileContents, EmptyFileIsReadAsNoBytes) {
+  ScratchFolder folder;
+  const FileContents contents(folder.write("empty.txt", ""), 1000);
+  EXPECT_EQ(contents.status(), FileContents::ok);
+  EXPECT_EQ(contents.size(), 0u);
+  EXPECT_EQ(contents.reason(), "");
+}
+
+TEST(FileContents, MissingFileSaysWhy) {
+  ScratchFolder folder;
+  const FileContents contents(folder.file("missing.txt"), 1000);
+  EXPECT_EQ(contents.status(), FileContents::cannotOpen);
+  EXPECT_EQ(contents.reason(), "no such file or directory");
+}
+
+struct PipeRead {
+  FileContents::Status status;
+  std::string bytes;  // as bytesOf returns them
+};
+
 // A pipe delivers its bytes from a writer thread; the reader may stop early.
-FileContents::Status pipeStatus(size_t bytes, size_t maxBytes) {
+PipeRead readPipe(const std::string& bytes, size_t maxBytes) {
   ScratchFolder folder;
   const std::string fifo = folder.file("data.pipe");
-  if (mkfifo(fifo.c_str(), 0600) != 0) return FileContents::cannotOpen;
+  if (mkfifo(fifo.c_str(), 0600) != 0) return {FileContents::cannotOpen, ""};
   std::thread writer([&] {
     signal(SIGPIPE, SIG_IGN);  // the reader may close before everything is written
     const int descriptor = open(fifo.c_str(), O_WRONLY);
-    const std::string chunk(4096, 'x');
-    for (size_t sent = 0; sent < bytes;) {
-      const ssize_t n = write(descriptor, chunk.data(), std::min(chunk.size(), bytes - sent));
+    for (size_t sent = 0; sent < bytes.size();) {
+      const size_t piece = std::min<size_t>(4096, bytes.size() - sent);
+      const ssize_t n = write(descriptor, bytes.data() + sent, piece);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     close(descriptor);
   });
-  const FileContents::Status status = FileContents(fifo, maxBytes).status();
+  const FileContents contents(fifo, maxBytes);
   writer.join();
-  return status;
+  return {contents.status(), bytesOf(contents)};
 }
 
 TEST(FileContents, PipeMayDeliverAQuarterOfTheLimit) {
-  EXPECT_EQ(pipeStatus(250000, 1000000), FileContents::ok);
-  EXPECT_EQ(pipeStatus(250001, 1000000), FileContents::tooLarge);
+  const std::string quarter = patternedBytes(250000);
+  const PipeRead accepted = readPipe(quarter, 1000000);
+  EXPECT_EQ(accepted.status, FileContents::ok);
+  EXPECT_TRUE(sameBytes(accepted.bytes, quarter));
+  EXPECT_EQ(readPipe(patternedBytes(250001), 1000000).status, FileContents::tooLarge);
   // An endless stream stops at the limit instead of taking all memory.
   EXPECT_EQ(FileContents("/dev/zero", 1 << 20).status(), FileContents::tooLarge);
+}
+
+// Lengths on and just past common buffer sizes, and a pipe closed without a byte.
+TEST(FileContents, PipeKeepsItsBytesAtEveryLength) {
+  for (const size_t count : {0u, 1u, 4096u, 4097u, 65536u, 65537u}) {
+    const std::string bytes = patternedBytes(count);
+    const PipeRead result = readPipe(bytes, 1000000);
+    EXPECT_EQ(result.status, FileContents::ok) << count << " bytes sent";
+    EXPECT_TRUE(sameBytes(result.bytes, bytes)) << count << " bytes sent";
+  }
 }
 
 // A sparse file larger than the machine's memory, taking no disk space; empty when the file
